Importing a calculation JSON file that has no inputs can leave the grade, water-binder ratio and verdict blank, even though the file's figures give them. This happens when the file has an "entry" object that holds, say, only the project name. The grade is also lost when fcuK is decimal text such as "35.0", although that passes the field check. Please take each of these three fields from the figures when "entry" does not have its key, and list "35.0" as C35. A key that is present must still decide, even when its text is empty. Files with inputs must import as they do now.

At the end of ParseEntryJson, the three ledger fields grade, waterBinder and verdict can come from two places besides the file's "entry" object. When the inputs were recomputed, the worked values are assigned. Otherwise a second branch reads them off the figures: fcuK for the grade, "wb" or "WB" for the ratio, and the top-level "passed" for the verdict. The trouble is in the condition and the type test of that second branch.

The condition is l.isEmpty(), so the branch runs only if the whole "entry" object is missing or has no keys. One key of any kind turns it off. A file whose "entry" gives just a project therefore loses three fields that have nothing to do with the project. The object is treated as complete as soon as it has one key, although every key in it is optional and an absent one simply leaves its slot in the fields array empty.

The type test is the second cause. The grade is set only when r.value("fcuK").isDouble() holds. Checker::number, however, accepts a figure either as a JSON number or as decimal text, and its own comment gives "35.0" as the example. So a file can pass the check with fcuK as text and still be recorded without a grade. The check and the reader disagree about what a figure is, and the user gets no message about it.

Take a mix1 file without inputs, whose results hold fcuK 60 and WB "0.34", and whose "entry" is an object with only "project". Under the present lines l is not empty, so the branch is skipped and both grade and waterBinder are recorded as empty strings. With the new lines neither key is in l, so the grade becomes "C60" and the ratio "0.34". The project is not affected, because the branch assigns only the three derived fields.

Now take the same kind of file with no "entry" at all and fcuK given as "35.0". The present branch does run, but isDouble() is false for text, so the ratio is filled and the grade stays empty. With the new lines the grade is "C35". If fcuK is the number 35, the result is "C35" both today and afterwards, so the two spellings of the same strength finally agree.

Simply dropping the isDouble() test would not be enough. Text returns a string value unchanged, which is right for the ratio, because the ledger keeps W/B as the report prints it. For the grade it would produce "C35.0", and the common grade list has no such spelling. I therefore give the grade its own helper, GradeText, which converts decimal text to a double and prints it with the same 'g' format and 15 digits. A strength of 7.5 still reads "C7.5".

GradeText needs to know whether a value is a figure at all. CheckFigures probably does not examine fcuK for every kind, so the helper should not rely on an earlier check. Instead of writing a second pattern, I move the existing regular expression out of Checker::number into a free function, IsFigure, and let both use it. The rule itself does not change: "1e3", ".5" and text with spaces still fail, with the same message from fail. What the check accepts and what the grade reads then cannot drift apart.

The important decision is what counts as left out. I could fill a field whenever its text is empty, which is shorter, but it would be wrong for exported entries. An export carries all nine ledger fields, so an empty "grade" there means that the recorded entry had none. Filling it would make an entry come back different from the one that was written. Testing l.contains for each key separates a missing key from an empty one, so a key that is there always decides.

That rule also covers the files that already work. If "entry" is missing or is an empty object, l contains none of the three keys, so all three fields are read off the figures as they are today. If "entry" has all three keys, the new branch assigns nothing and the values copied from fields stand. Only a partly filled object gets a different result, apart from the decimal-text grade.

Files with inputs stay outside this. The worked branch comes first and still overrides grade, waterBinder and verdict with the computed values, whatever "entry" says. I considered merging both sources into one step, but recomputed values overrule the file, whereas values read off the figures only fill gaps. Keeping two branches makes that difference plain. Reading the figures moves into a small function, FieldsOf, which returns the three texts together, so the branch shows only the rule about keys.

The effect is visible wherever entries are imported, because both the command line and the ledger window go through ImportEntryJsonFiles. The ledger's text filter matches 强度等级 among other fields, so an entry recorded without its grade cannot be found by searching for that grade. Nothing in the signatures or the stored format changes. Three comments do need to follow: the summary at the top, the note on the field indexes, and the one on Text, which no longer serves the grade.

Tests should pin down the partly filled "entry" first: only "project" given and no inputs, expecting "C60" and the ratio from the results. A second case should give fcuK as "35.0" and expect "C35". A third should hold "grade" as an empty string beside a usable fcuK and expect the grade to stay empty, since that protects the export round trip. An evaluate file with "passed" false and an "entry" without "verdict" should yield 不合格. Finally, a file with inputs and a partial "entry" should still take its three fields from the computation.

@@ -4,8 +4,9 @@
  * with a leading '_' return to the top, and the ledger fields go under "entry". ParseEntryJson
  * runs the other way. It checks field after field, stops at the first problem with a single
  * message from Checker, and when the file carries inputs it recomputes the figures and refuses any
- * difference. ImportEntryJsonFiles parses every file before recording any, so a file that cannot
- * be read or parsed stops the import before anything is recorded.
+ * difference. Without inputs, the grade, water-binder ratio and verdict that "entry" leaves out
+ * are read off the figures. ImportEntryJsonFiles parses every file before recording any, so a file
+ * that cannot be read or parsed stops the import before anything is recorded.
  */
 #include "documents/entryjson.h"
 
@@ -50,7 +51,26 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// A figure as text: the grade or ratio the ledger lists.
+// Whether a value is a figure as qoru-calc prints it: a JSON number, or, where its decimals
+// matter, the decimal text the report prints ("35.0").
+bool IsFigure(const QJsonValue& v)
+{
+    // Accepts text such as "35.0" or "-2"; "1e3", ".5" and text with spaces fail.
+    static const QRegularExpression decimal(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    return v.isDouble() || (v.isString() && decimal.match(v.toString()).hasMatch());
+}
+
+// A strength in MPa as the grade the ledger lists: "C35" for 35 and "35.0" alike, "C7.5" for 7.5.
+// Empty when the value is no figure.
+QString GradeText(const QJsonValue& fcuK)
+{
+    if (!IsFigure(fcuK))
+        return {};
+    const double mpa = fcuK.isString() ? fcuK.toString().toDouble() : fcuK.toDouble();
+    return QStringLiteral("C") + QString::number(mpa, 'g', 15);
+}
+
+// A figure as text, with the decimals the file gives: the ratio the ledger lists.
 QString Text(const QJsonValue& v)
 {
     if (v.isString())
@@ -90,15 +110,9 @@
         *out = v.toString();
         return true;
     }
-    // qoru-calc prints a figure as a JSON number, or, where its decimals
-    // matter, as the decimal text the report prints ("35.0").
     bool number(const QJsonObject& o, const QString& key, const QString& path)
     {
-        // Accepts text such as "35.0" or "-2"; "1e3", ".5" and text with spaces fail.
-        static const QRegularExpression decimal(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-        const QJsonValue v = o.value(key);
-        return v.isDouble() || (v.isString() && decimal.match(v.toString()).hasMatch())
-            || fail(path, QStringLiteral("应为数值"));
+        return IsFigure(o.value(key)) || fail(path, QStringLiteral("应为数值"));
     }
     const QString& error() const { return m_error; }
 
@@ -200,6 +214,26 @@
     return {};
 }
 
+// What a file's own figures say of the ledger fields; empty where they say nothing.
+struct LedgerFields
+{
+    QString grade;
+    QString waterBinder;
+    QString verdict;
+};
+
+LedgerFields FieldsOf(const QString& kind, const QJsonObject& o)
+{
+    const QJsonObject r = o.value(QLatin1String("results")).toObject();
+    const QJsonValue passed = o.value(QLatin1String("passed"));
+    LedgerFields f;
+    f.grade = GradeText(r.value(QLatin1String("fcuK")));
+    f.waterBinder = Text(r.value(QLatin1String(kind == QLatin1String("ordinary") ? "wb" : "WB")));
+    if (passed.isBool())
+        f.verdict = passed.toBool() ? QStringLiteral("合格") : QStringLiteral("不合格");
+    return f;
+}
+
 } // namespace
 
 QByteArray EntryJson(const Entry& e)
@@ -322,7 +356,8 @@
         return refuse(QStringLiteral("entry"), QStringLiteral("应为对象"));
     const QJsonObject l = ledger.toObject();
     // Indexes follow names: 0 number, 1 time, 2 operator, 3 grade, 4 waterBinder, 5 verdict, 6
-    // project, 7 part, 8 note. A missing "entry" leaves all nine empty.
+    // project, 7 part, 8 note. A missing key leaves its field empty here; in a file without inputs
+    // the grade, waterBinder and verdict that are missing are read off the figures further down.
     QString fields[9];
     const char* const names[9] = { "number", "time", "operator", "grade", "waterBinder", "verdict",
         "project", "part", "note" };
@@ -399,16 +434,16 @@
         e.grade = worked->grade;
         e.waterBinder = worked->waterBinder;
         e.verdict = worked->verdict;
-    } else if (l.isEmpty()) {
-        // A file of qoru-calc without inputs: the ledger fields from its figures.
-        const QJsonObject r = o.value(QLatin1String("results")).toObject();
-        if (r.value(QLatin1String("fcuK")).isDouble())
-            e.grade = "C" + Text(r.value(QLatin1String("fcuK"))).toStdString();
-        e.waterBinder
-            = Text(r.value(QLatin1String(kind == QLatin1String("ordinary") ? "wb" : "WB")))
-                  .toStdString();
-        if (o.value(QLatin1String("passed")).isBool())
-            e.verdict = o.value(QLatin1String("passed")).toBool() ? "合格" : "不合格";
+    } else {
+        // A file without inputs: the fields "entry" leaves out come from its figures. A key that
+        // is there decides even when its text is empty, so an exported entry comes back as it was.
+        const LedgerFields read = FieldsOf(kind, o);
+        if (!l.contains(QLatin1String("grade")))
+            e.grade = read.grade.toStdString();
+        if (!l.contains(QLatin1String("waterBinder")))
+            e.waterBinder = read.waterBinder.toStdString();
+        if (!l.contains(QLatin1String("verdict")))
+            e.verdict = read.verdict.toStdString();
     }
     *entry = e;
     return true;
